The provisioning benchmark exists to hold one goal: our median divided by the openssl median should be at most 1.1. Today nothing in the output says whether the goal is met. The reader has to find two medians and divide them by hand, and those medians come from separate blocks of runs, so a change in machine load between the blocks distorts the result. The benchmark should measure both sides close together in time, report the two medians and their ratio, and say whether the goal is met. The existing benchmarks should keep their names and error texts.

The banner states the purpose of this program: the two medians should be close, with the goal that ours / openssl is at most 1.1. That number appears only in the comment. BM_Provisioning and BM_OpensslReq are independent benchmarks, so the program times both sides but leaves the division and the comparison with 1.1 to whoever reads the output.

The second weakness is in how the samples are taken. The comment on kRuns explains that each repetition is one sample. Because the two sides are separate benchmarks, one side's samples normally form one block and the other side's form another. If the machine slows down between the blocks, the whole slowdown lands on one side, and a goal with a margin of ten percent is easily upset by that.

I therefore want one more benchmark, BM_ProvisioningAgainstOpenssl, in which every iteration is a pair: one provisioning run and one openssl run, one right after the other. It keeps the times of both sides and, after the loop, sets the counters ours_ms, openssl_ms and ratio. It also sets a label that reads "goal met" or "goal missed". The limit becomes the constant kGoalRatio, and the comparison is `<=`, so a ratio of exactly the limit counts as met, as the banner says.

The alternative the library suggests is a custom reporter that picks the two medians out of the finished results and divides them. I decide against it for two reasons. It would still divide medians from two separate blocks, and passing my own display reporter to the library would bypass the choice of output format on the command line. Counters and a label need no change to BENCHMARK_MAIN and go through whatever reporter is active.

Another choice is to set a ratio per pair and take the median of those ratios. That is not the quantity in the banner, and RSA key generation varies a lot from run to run because it searches for random primes. Dividing one random duration by another adds spread that dividing two medians avoids. So I take a median per side first and divide once.

A small example shows the difference. Suppose four pairs give 40, 60, 50 and 90 ms for us and 50, 48, 52 and 70 ms for openssl. MedianOf sorts our samples to 40, 50, 60, 90 and returns 55; for openssl it returns 51. The ratio is about 1.08 and the label is "goal met". The median of the four per-pair ratios would be about 1.11, which would miss the goal. Under the present code, those same samples at best yield the two figures 55 and 51 in separate results, with no verdict.

MedianOf has to be written here, since I know of no median function in the library's public header that I could call. It takes the vector by value because it sorts it, and it averages the two middle samples when the count is even, which is the case for 20. It must not be called with no samples. The new benchmark reaches it only after the loop has completed, and any error returns from the function before that point.

To run openssl from two benchmarks, I have to separate the work from the benchmark loop. At present BM_OpensslReq builds the arguments, spawns the child, waits for it and reports errors through state, all in one body. I turn that into RunOpensslReq, which takes the folder for the two output files and returns null on success or the error text. The texts "openssl could not be started" and "openssl req failed" stay as they are, and BM_OpensslReq still hands them to SkipWithError and breaks out of its loop.

This has one small consequence. The argument strings and the file actions are now prepared inside the timed loop of BM_OpensslReq, where before they were prepared once ahead of it. That is a few allocations next to starting a process and generating a 2048-bit key, so I accept it. The file actions are destroyed right after posix_spawnp returns and before either error is looked at, so no path leaks them. The key and certificate strings are locals of the function, so they live through the spawn call that reads their pointers.

Each pair gets its own TemporaryStore. Provisioning only generates a key when the certificate cannot be opened, so a certificate left by an earlier pair would turn our side into the cheap case and make the ratio look excellent for the wrong reason. A new store also gives openssl a folder without its earlier output files. The store is built and removed in every iteration, so I measure the two sides with a steady clock and pass their sum to SetIterationTime. That keeps the store's own file work out of the reported time as well as out of the ratio.

Within a pair, the side that goes first alternates. The number of samples taken so far decides this: with none stored, provisioning goes first, and with one stored, openssl does. If going second is systematically cheaper or dearer, for instance because of clock speed, the effect is then split evenly over 20 pairs. Both vectors grow by one in every completed iteration, so the size of ours is enough to tell the parity.

A provisioning run that fails returns normally, and its outcome shows only in trace lines and in the store. The new benchmark must therefore look for the certificate just as BM_Provisioning does after its loop. I put that test into TemporaryStore as HasCertificate and use it in both places, so that the file name is not spelled out yet again. In the new benchmark the check comes after each pair, because the store is gone once the iteration ends. A single failed run ends the benchmark with an error, since a short failed run would pull our median down.

I do not make "goal missed" an error. Twenty samples of something as variable as key generation still leave noticeable noise in the medians, so a ratio slightly above the limit is a reason to run it again, not proof of a regression. SkipWithError should stay reserved for runs that did not do the work. The comment on kRuns also needs care: it says repetitions and not iterations, but the new benchmark takes its own medians and uses the same number as its iteration count, so the comment has to say so.

There is no unit test for a benchmark program, but some things are worth checking by hand. The new benchmark should print ratio equal to ours_ms divided by openssl_ms, with a label that agrees with the limit. With openssl missing from the path, both BM_OpensslReq and the new benchmark should report an error and no ratio. MedianOf should give 55 for the four samples above and the middle value for an odd count. Filtering on AgainstOpenssl should run the comparison alone, which is why I put that command in the banner.

@@ -1,7 +1,10 @@
 // Provisioning time against the openssl command line doing the same job. A run is RSA key
 // generation plus little else, so the two medians should be close (goal: ours / openssl <= 1.1).
+// BM_ProvisioningAgainstOpenssl measures that ratio and says whether the goal is met; the other
+// benchmarks show each side, and the parts of ours, on their own.
 //
 //   bench_certificates_Provisioning --benchmark_filter=.   (medians over 20 runs each)
+//   bench_certificates_Provisioning --benchmark_filter=AgainstOpenssl   (only the ratio)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -10,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "certificates/DefaultCertCreator.h"
 
@@ -27,8 +34,12 @@
 namespace fs = std::filesystem;
 
 // Repetitions, not iterations: with one iteration each, a repetition is a separate sample, which
-// is what lets the library report a median.
+// is what lets the library report a median. Only BM_ProvisioningAgainstOpenssl, which takes its
+// medians itself, uses this as its number of iterations.
 constexpr int kRuns = 20;
+
+// The largest ratio of our median to the openssl median that meets the goal.
+constexpr double kGoalRatio = 1.1;
 
 // A store in a temporary folder, named by a registry file of our own; no trace engine.
 class TemporaryStore {
@@ -58,8 +69,9 @@
   }
 
   // Has to match the folder provisioning writes to under the registry's application data path;
-  // BM_Provisioning deletes and looks for the certificate here.
+  // BM_Provisioning deletes the certificate here and HasCertificate looks for it.
   fs::path ServerCerts() const { return root_ / "appdata" / "certstore" / "server_certs"; }
+  bool HasCertificate() const { return fs::is_regular_file(ServerCerts() / "server_0.cer"); }
   const fs::path& Root() const { return root_; }
 
  private:
@@ -79,7 +91,7 @@
   }
   // The call above hands back nothing that is checked here, so the file itself is the proof that
   // the work was done.
-  if (!fs::is_regular_file(store.ServerCerts() / "server_0.cer")) {
+  if (!store.HasCertificate()) {
     state.SkipWithError("no certificate was made");
   }
 }
@@ -119,13 +131,12 @@
 }
 BENCHMARK(BM_ProvisioningWithCertificatePresent)->Unit(benchmark::kMicrosecond);
 
-void BM_OpensslReq(benchmark::State& state) {
-  // Used here for its temporary folder, which takes the key and certificate files and is removed
-  // afterwards.
-  TemporaryStore store;
-  const std::string key = (store.Root() / "req.key").string();
-  const std::string certificate = (store.Root() / "req.cer").string();
-  // Holds pointers into the two strings above, which must outlive the loop. The null at the end is
+// Has the openssl command line make a key and a certificate in `folder`, and waits until it is
+// done. Returns null, or the text of the error.
+const char* RunOpensslReq(const fs::path& folder) {
+  const std::string key = (folder / "req.key").string();
+  const std::string certificate = (folder / "req.cer").string();
+  // Holds pointers into the two strings above, which must outlive the call. The null at the end is
   // required by posix_spawnp, and -nodes leaves the key unencrypted so that openssl does not stop
   // to ask for a passphrase.
   const char* arguments[] = {
@@ -141,22 +152,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    pid_t child = -1;
-    // Returns an error number directly instead of setting errno. A failure to execute may instead
-    // surface as exit status 127, which the check after waitpid catches.
-    if (posix_spawnp(&child, "openssl", &actions, nullptr, const_cast<char**>(arguments),
-                     environ) != 0) {
-      state.SkipWithError("openssl could not be started");
+  pid_t child = -1;
+  // Returns an error number directly instead of setting errno. A failure to execute may instead
+  // surface as exit status 127, which the check after waitpid catches.
+  const int spawn_error = posix_spawnp(&child, "openssl", &actions, nullptr,
+                                       const_cast<char**>(arguments), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return "openssl could not be started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "openssl req failed";
+  }
+  return nullptr;
+}
+
+void BM_OpensslReq(benchmark::State& state) {
+  // Used here for its temporary folder, which takes the key and certificate files and is removed
+  // afterwards.
+  TemporaryStore store;
+  for (auto _ : state) {
+    if (const char* error = RunOpensslReq(store.Root())) {
+      state.SkipWithError(error);
       break;
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("openssl req failed");
-      break;
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  }
 }
 // Real time is essential here: the work happens in the child process, and this process's own CPU
 // time would show almost none of it.
@@ -167,6 +186,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The wall clock time of one call of `work`, in milliseconds.
+template <typename Work>
+double MillisecondsFor(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The middle sample, or the mean of the two middle ones. There must be at least one sample.
+double MedianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The goal itself. Each iteration is one provisioning run and one openssl run back to back, so
+// that a change in the machine's load falls on both sides.
+void BM_ProvisioningAgainstOpenssl(benchmark::State& state) {
+  std::vector<double> ours;
+  std::vector<double> openssl;
+  for (auto _ : state) {
+    // New for each pair: a certificate left by an earlier one would make our run the cheap case.
+    TemporaryStore store;
+    const char* error = nullptr;
+    const auto run_ours = [&] {
+      ours.push_back(MillisecondsFor([] { createDefaultSelfSignedCertificateIfNeeded(); }));
+    };
+    const auto run_openssl = [&] {
+      openssl.push_back(MillisecondsFor([&] { error = RunOpensslReq(store.Root()); }));
+    };
+    // The side that goes first alternates, so that neither always has that place.
+    if (ours.size() % 2 == 0) {
+      run_ours();
+      run_openssl();
+    } else {
+      run_openssl();
+      run_ours();
+    }
+    if (error == nullptr && !store.HasCertificate()) error = "no certificate was made";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    // In seconds, and without the making and removing of the store.
+    state.SetIterationTime((ours.back() + openssl.back()) / 1000);
+  }
+  // The ratio of the medians, not the median of the ratios: key generation times vary widely, and
+  // dividing single runs would add to the spread.
+  const double ours_median = MedianOf(ours);
+  const double openssl_median = MedianOf(openssl);
+  const double ratio = ours_median / openssl_median;
+  state.counters["ours_ms"] = ours_median;
+  state.counters["openssl_ms"] = openssl_median;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_ProvisioningAgainstOpenssl)
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
